When a check of the tables of calls without memory fails, it names only the function or the row. To find a misspelt row, one has to search through the table files. To find a function without a row, one has to search through the list of exported symbols. I want each such failure to tell the file and line where the name stands, and all of those places if it stands in several. What passes or fails today must stay the same, and the places told for rows need a test of their own.

The two checks compare two collections of names: the functions that the list of exported symbols tells of, and the rows that the tables spell. Both collections are a `std::set<std::string>`, so by the time the checks run, a name is all that is left. `EveryRowNamesAnExportedFunction` streams `row` into its failure message and `EveryExportedFunctionHasARow` streams `function`. Neither has anything further to say, because the position was dropped when the name was inserted.

That is awkward because the rows come from more than one place. `Rows()` walks a list of folders and reads the files there whose names begin with `kTable`. A row that names no exported function may therefore stand in any of those files, and the message does not say in which one. The name may also stand on the line after `FailEach(`, so a search for the opening together with the name can miss it.

I replace the sets with a map from a name to the text of its places, called `Places`. The checks only need the number of distinct names, `count` and iteration in sorted order, and a map keyed by the same string gives all three. `EXPECT_GT(functions.size(), 250U)` still counts distinct names, and both `EXPECT_EQ(1U, ...)` checks still ask whether a key is there. So the outcome of each check is unchanged, and only the text after a failure grows.

A smaller way would be to leave the sets alone and search the files again once a name is found to be wrong. That would need a second reading of the tables which has to agree with `AddRows` about what a row is, including the name on the next line. The scan already holds the exact offset of the name, so it is simpler and safer to note the place there. A vector of structures for each name would also work, but nothing here uses the file and the line separately. A finished string that can go straight into the message is enough.

The same name can legitimately occur more than once. Two overloads such as `a::F(int)` and `a::F(char)` both reduce to `a::F`, and a row can be repeated in a second table. A map that kept only the first or the last place would hide that, so `AddPlace` appends to what is already told, with a comma between. I do not turn a repeated row into a failure. The checks accept it today, and whether the present tables contain such rows still has to be checked before anyone forbids them.

For the tables, the line is found by counting the line breaks before the opening quote of the name and adding one. I count up to the quote and not up to `FailEach(`, because the name is what has to be corrected. When the name stands on the next line, the two positions differ by one. Counting from the start of the text for each row repeats some work, but the inputs are hand-kept test sources, so a running counter is not worth the extra state. `std::count` needs `<algorithm>`, and its signed result is cast before it is used as a `std::size_t`.

For the list of exported symbols, the loop already goes line by line, so a plain counter is enough. It has to be raised before the result of `FunctionOf` is looked at. Lines that yield no function are still lines of the file, and skipping them would make every later number too small. The path becomes a local string, so that the file that is opened and the file that is named in the message cannot drift apart. For the tables I likewise pass the full path that is read, because the same file name could occur in both folders.

Take a table whose second line is `FailEach("a::G", call);`, where `a::G` is not exported. With the present lines, the message that the check streams is `a::G`. With the new lines it is `a::G at ` followed by the path of the table and `:2`. In the other direction, suppose `a::F` has no row and its overloads stand on lines 1 and 3 of the list. The present message is `a::F`, while the new one is `a::F of ` followed by the path with `:1`, a comma, and the path with `:3`.

A wrong line number would never make the two existing checks fail, so the positions need their own test. It gives `AddRows` a small text with an empty first line, a row on the second line, and a row that opens on the third line with its name on the fourth. It then adds a second text that repeats the first name. The expected map holds `one.cpp:2, two.cpp:1` for `a::F` and `one.cpp:4` for `a::G`. This pins the count from one, the line of the name, and the joining of several places.

The second text also contains an opening that is followed by an identifier and not by a quote. `AddRows` passes over such an opening today, and comparing the whole map shows that no entry comes of it. The test builds its texts from `kRow`, so the comment in `Rows()`, which says that this file only spells what a row begins with, remains true.

@@ -4,9 +4,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 namespace vex_test {
@@ -15,6 +16,15 @@
 constexpr char kTable[] = "fault_memory_";
 constexpr char kThisFile[] = "fault_memory_complete_test.cpp";
 constexpr char kRow[] = "FailEach(";
+
+// Names, each with all the places where it stands, told as "file:line, file:line".
+using Places = std::map<std::string, std::string>;
+
+void AddPlace(const std::string& name, const std::string& file, std::size_t line, Places& places) {
+  std::string& told = places[name];
+  if (!told.empty()) told += ", ";
+  told += file + ":" + std::to_string(line);
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path);
@@ -42,28 +52,33 @@
   return is_constructor || is_private || own[0] == '~' ? std::string() : name;
 }
 
-std::set<std::string> ExportedFunctions() {
-  std::set<std::string> functions;
-  std::ifstream list(VEX_SOURCE_DIR "/tests/abi/exported_symbols.txt");
+Places ExportedFunctions() {
+  const std::string path = VEX_SOURCE_DIR "/tests/abi/exported_symbols.txt";
+  Places functions;
+  std::ifstream list(path);
+  std::size_t number = 0;
   for (std::string line; std::getline(list, line);) {
+    ++number;
     const std::string function = FunctionOf(line);
-    if (!function.empty()) functions.insert(function);
+    if (!function.empty()) AddPlace(function, path, number, functions);
   }
   return functions;
 }
 
-// The name may stand on the next line.
-void AddRows(const std::string& text, std::set<std::string>& rows) {
+// The name may stand on the next line. The place told is that of the name.
+void AddRows(const std::string& text, const std::string& file, Places& rows) {
   const std::string row = kRow;
   for (std::size_t at = text.find(row); at != std::string::npos; at = text.find(row, at + 1)) {
     const std::size_t quote = text.find_first_not_of(" \n", at + row.size());
     if (quote == std::string::npos || text[quote] != '"') continue;
-    rows.insert(text.substr(quote + 1, text.find('"', quote + 1) - quote - 1));
+    const std::string name = text.substr(quote + 1, text.find('"', quote + 1) - quote - 1);
+    const auto breaks = std::count(text.data(), text.data() + quote, '\n');
+    AddPlace(name, file, static_cast<std::size_t>(breaks) + 1, rows);
   }
 }
 
-std::set<std::string> Rows() {
-  std::set<std::string> rows;
+Places Rows() {
+  Places rows;
   for (const std::string folder :
        {VEX_SOURCE_DIR "/tests/unit", VEX_SOURCE_DIR "/tests/scenario"}) {
     DIR* const entries = ::opendir(folder.c_str());
@@ -71,7 +86,9 @@
     while (const dirent* const entry = ::readdir(entries)) {
       const std::string name = entry->d_name;
       // This file itself only spells what a row begins with.
-      if (name.find(kTable) == 0 && name != kThisFile) AddRows(ReadAll(folder + "/" + name), rows);
+      if (name.find(kTable) != 0 || name == kThisFile) continue;
+      const std::string path = folder + "/" + name;
+      AddRows(ReadAll(path), path, rows);
     }
     ::closedir(entries);
   }
@@ -79,15 +96,29 @@
 }
 
 TEST(FaultMemoryTables, EveryExportedFunctionHasARow) {
-  const std::set<std::string> rows = Rows();
-  const std::set<std::string> functions = ExportedFunctions();
+  const Places rows = Rows();
+  const Places functions = ExportedFunctions();
   EXPECT_GT(functions.size(), 250U);
-  for (const std::string& function : functions) EXPECT_EQ(1U, rows.count(function)) << function;
+  for (const auto& function : functions) {
+    EXPECT_EQ(1U, rows.count(function.first)) << function.first << " of " << function.second;
+  }
 }
 
 TEST(FaultMemoryTables, EveryRowNamesAnExportedFunction) {
-  const std::set<std::string> functions = ExportedFunctions();
-  for (const std::string& row : Rows()) EXPECT_EQ(1U, functions.count(row)) << row;
+  const Places functions = ExportedFunctions();
+  for (const auto& row : Rows()) {
+    EXPECT_EQ(1U, functions.count(row.first)) << row.first << " at " << row.second;
+  }
+}
+
+TEST(FaultMemoryTables, ARowIsToldWithItsPlaces) {
+  const std::string row = kRow;
+  Places rows;
+  AddRows("\n" + row + "\"a::F\", call);\n" + row + "\n    \"a::G\", call);\n", "one.cpp", rows);
+  // What opens like a row and has no name in quotes is none.
+  AddRows(row + "\"a::F\", call);\n" + row + "name, call);\n", "two.cpp", rows);
+  const Places expected = {{"a::F", "one.cpp:2, two.cpp:1"}, {"a::G", "one.cpp:4"}};
+  EXPECT_EQ(expected, rows);
 }
 
 }  // namespace
